Both save dialogs on the teacher's report screen open in the home folder with the same fixed name, whichever pupil or period is chosen. A teacher who saves one pupil's pages after another has to retype the name each time or replace the previous file, and has to find the class's folder again. When a pupil is chosen, the PDF's suggested name should give that pupil. When a period other than All Games is chosen, both suggested names should give the period and its first day. Both dialogs should open in the folder last saved to, if it is still usable.

The two press handlers pass `chooseFile` a constant suggestion: `Zandoli report.pdf` for the pages and `Zandoli choices.csv` for the spreadsheet. `chooseFile` then joins that suggestion to `QDir::home()`. Neither handler looks at the pupil or the period when it proposes the name, although `savePdfPressed` already uses `pupil_` to decide which pages go into the file. The information is therefore available at the point where the name is made, and it is simply not used.

The cost shows as soon as a teacher saves more than one file. Suppose Ana is chosen for this week and then Bo. Both dialogs propose `Zandoli report.pdf` in the home folder, so the second save either replaces the first or needs a name typed by hand. Once the files are saved, nothing in an untouched name tells which pupil or which week it holds.

I build the name in the handlers and not inside `chooseFile`, because only the handlers know what the file will contain. The PDF holds either every pupil or just the chosen one, whereas the CSV takes every choice in the period whichever pupil is selected. A single rule inside `chooseFile` would put Ana's name on a spreadsheet that holds the whole class, which is worse than saying nothing. So the PDF passes a pupil part and a period part, and the CSV passes a period part alone.

For the period I reuse `periodName`, which already gives the words of the period list in the run's language, and I add the first day as an ISO date. The words alone are not enough: "This Week" means something else a week later, and two weekly saves would still collide. The date alone would not say whether the file covers a day, a week or a term. Together they read as `This Week 2026-12-07`, and no new text has to be translated.

The date comes from `period_.fromMs` and not from the clock at the moment of saving. If the screen stays open past midnight with Today chosen, both writers still receive the `period_` that was worked out earlier, so a date taken from the clock would name a day the file does not cover. `fromMs` is in milliseconds since 1970, UTC, and the periods begin at a local midnight, so converting it with `QDateTime::fromMSecsSinceEpoch` and taking the local date gives the day the teacher expects.

All Games has no useful first day, since its period probably starts at the default `fromMs` of 0, which would print a date around 1970. For that kind the period part is empty and is left out of the name. With every pupil shown and All Games chosen, the suggestions remain exactly `Zandoli report.pdf` and `Zandoli choices.csv`. This is also the state in which the report opens, so a teacher who never narrows the report sees the same names as before.

A worked example shows the difference. With Ana chosen and a week that starts on Monday 7 December 2026, the present lines suggest `Zandoli report.pdf`, and the new ones suggest `Zandoli report - Ana - This Week 2026-12-07.pdf`. The spreadsheet's suggestion in the same state goes from `Zandoli choices.csv` to `Zandoli choices - This Week 2026-12-07.csv`. With Ana chosen and All Games, the PDF's suggestion is `Zandoli report - Ana.pdf`.

A pupil's name is free text, so it cannot go into a file name as it is. A pupil called `Ana/Bo` would turn the suggestion into a path through a folder that does not exist, because `filePath` only joins strings. I therefore replace the slash with a space, along with the backslash, the control characters and the other characters that some file systems refuse, and then call `simplified()`, so the part becomes `Ana Bo`. The wider set matters because these files often travel on a USB stick to another system. Letters outside ASCII are kept, since pupils' names need them.

A name made only of such characters, `???` for example, cleans to an empty string. In that case the part is dropped together with its separator, so the suggestion never contains two dashes with nothing between them. The period part goes through the same cleaning, because a translation of the period's words could itself contain a slash. Length is not a practical concern: names are kept to at most 40 characters, and the rest of the suggestion is short.

The parts go between the base name and the ending, which I take from the translated suggestion with `QFileInfo`. This keeps the two existing translated strings as they are, so a language that already has its own words for `Zandoli report.pdf` still uses them. Splitting that string into a stem and an ending for translation would have made every language's existing entry useless for the sake of a small convenience.

For the folder, `chooseFile` remembers where the chosen file lies and opens there the next time. I store it with `keepChoice` and read it back through `userSettings`, where the user's other choices already live, so it also survives a restart of the game. A member of the screen would last only for the run, and a teacher who saves once a week would gain nothing from it. There is one key for both buttons, because the pages and the spreadsheet of one class most likely belong in the same place.

The remembered folder may be gone or read-only by the next save: a USB stick is pulled out, or a share is mounted without write access. I check that it is a directory and that it can be written to, and fall back to the home folder otherwise. The stored value is not cleared in that case, so the folder is offered again once the stick is back. A cancelled dialog returns an empty string and must not change the stored folder, so the choice is kept only when a file was named.

The folder is recorded when the teacher accepts the dialog, not after the write succeeds. This keeps the whole matter inside `chooseFile`, which is the function that tests replace, so a test that answers with a temporary path leaves the user's settings untouched. If a write fails because the folder cannot be written to, the check at the next save probably catches it, and for any other failure the teacher most likely wants to try again in the same place. The signature of `chooseFile` and the meaning of its empty result do not change.

A test can record the `suggested` argument in its own `chooseFile`. It should pin down the plain names for every pupil and All Games, the name with both parts for a chosen pupil and week, the spreadsheet's name without the pupil, and a pupil whose name holds a slash. With `nowMs` fixed, the date in the name is fixed as well. The folder needs a check by hand with the real dialog: save somewhere, open it again, then remove the folder and open it once more.

@@ -7,16 +7,22 @@
  * and `pupil_`, where -1 means every pupil and anything else is an index into `pupils_`.
  * `showPages` rebuilds both lists, the pages, the Tab order, the empty line and the buttons' state
  * from that state.
+ * A save suggests a file name that says what the file holds: `suggestedName` adds the chosen pupil
+ * (to the PDF alone) and the period to the plain name. `chooseFile` opens in the folder last saved
+ * to, which is kept among the user's choices.
  */
 #include "results/ReportScreen.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -48,6 +54,11 @@
 // The room between two pages and around them, in pixels at scale 1.
 constexpr int PAGE_GAP = 16;
 
+// Where the user's choices keep the folder last saved to, for the PDF and the CSV alike.
+const QString SAVE_FOLDER_KEY = QStringLiteral("report/saveFolder");
+// What stands between the parts of a suggested file name.
+const QString NAME_SEPARATOR = QStringLiteral(" - ");
+
 // The order here is the order of the period list's items, so an item's index is a position in this
 // array both ways: in `createWindow`'s handler and in `showPages`.
 constexpr std::array PERIODS{report::PeriodKind::Today, report::PeriodKind::Week,
@@ -66,6 +77,18 @@
     }
     // All, and any kind the switch does not list, is named "All Games".
     return QCoreApplication::translate("Report", "All Games");
+}
+
+// The period as a file name gives it: "This Week 2026-12-07", with the day it starts on, since
+// "This Week" alone means another week by the next save. Empty for every game, which has no first
+// day to name.
+QString periodForFile(report::PeriodKind kind, const report::Period& period) {
+    if (kind == report::PeriodKind::All) {
+        return QString();
+    }
+    // Periods start at a local midnight, so the local date is the day meant.
+    const QDate first = QDateTime::fromMSecsSinceEpoch(period.fromMs).date();
+    return periodName(kind) + QLatin1Char(' ') + first.toString(Qt::ISODate);
 }
 
 QComboBox* choice(QWidget* parent, const QString& name, const QString& reads, TwipRect place) {
@@ -81,6 +104,42 @@
                        "QAbstractItemView { selection-color: black; }"
                        "QAbstractItemView { selection-background-color: yellow; }"));
     return box;
+}
+
+// `words` made fit to stand in a file name. A slash would make a folder of what is before it, and
+// the other characters are refused by some file systems a USB stick may carry; each becomes a
+// space, and spaces are then run together. Empty when nothing else is left.
+QString fitForFile(const QString& words) {
+    static const QRegularExpression REFUSED(QStringLiteral(R"([/\\:*?"<>|[:cntrl:]])"));
+    QString kept = words;
+    kept.replace(REFUSED, QStringLiteral(" "));
+    return kept.simplified();
+}
+
+// `plain` ("Zandoli report.pdf") with `parts` put before its ending:
+// "Zandoli report - Ana - This Week 2026-12-07.pdf". A part with nothing to say is left out, so
+// without any the plain name stays as it is.
+QString suggestedName(const QString& plain, const QStringList& parts) {
+    const QFileInfo name(plain);
+    QStringList words{name.completeBaseName()};
+    for (const QString& part : parts) {
+        const QString fit = fitForFile(part);
+        if (!fit.isEmpty()) {
+            words.append(fit);
+        }
+    }
+    return words.join(NAME_SEPARATOR) + QLatin1Char('.') + name.suffix();
+}
+
+// The folder last saved to, or the home folder when there is none yet, or when it is gone or
+// cannot be written (a USB stick taken out, a share mounted read-only).
+QDir saveFolder() {
+    const QString last = userSettings().value(SAVE_FOLDER_KEY).toString();
+    if (last.isEmpty()) {
+        return QDir::home();
+    }
+    const QFileInfo folder(last);
+    return folder.isDir() && folder.isWritable() ? QDir(last) : QDir::home();
 }
 
 }  // namespace
@@ -293,8 +352,14 @@
 
 QString ReportScreen::chooseFile(const QString& title, const QString& suggested,
                                  const QString& filter) {
-    // Suggested in the home folder; an empty result means the dialog was cancelled.
-    return QFileDialog::getSaveFileName(window(), title, QDir::home().filePath(suggested), filter);
+    // Suggested in the folder last saved to; an empty result means the dialog was cancelled.
+    const QString file = QFileDialog::getSaveFileName(
+        window(), title, saveFolder().filePath(suggested), filter);
+    if (!file.isEmpty()) {
+        // A cancelled dialog leaves the folder kept before.
+        keepChoice(SAVE_FOLDER_KEY, QFileInfo(file).absolutePath());
+    }
+    return file;
 }
 
 int64_t ReportScreen::nowMs() const {
@@ -307,13 +372,20 @@
         return;
     }
     std::vector<report::Pupil> shown = pupils_;
+    // Stays empty for every pupil, and the suggested name then names none.
+    QString pupilName;
     if (pupil_ >= 0) {
         // The PDF holds exactly what the screen shows: every pupil, or only the chosen one.
-        shown = {pupils_[static_cast<size_t>(pupil_)]};
-    }
-    const QString file = chooseFile(QCoreApplication::translate("Report", "Save as PDF"),
-                                    QCoreApplication::translate("Report", "Zandoli report.pdf"),
-                                    QCoreApplication::translate("Report", "PDF documents (*.pdf)"));
+        const report::Pupil& chosen = pupils_[static_cast<size_t>(pupil_)];
+        shown = {chosen};
+        pupilName = resultsWords::playerName(chosen.results);
+    }
+    const QString suggested =
+        suggestedName(QCoreApplication::translate("Report", "Zandoli report.pdf"),
+                      {pupilName, periodForFile(periodKind_, period_)});
+    const QString file =
+        chooseFile(QCoreApplication::translate("Report", "Save as PDF"), suggested,
+                   QCoreApplication::translate("Report", "PDF documents (*.pdf)"));
     if (!file.isEmpty()) {
         tell(savePdf_, writeTeacherReport(shown, file, period_).message);
     }
@@ -324,9 +396,12 @@
     if (pupils_.empty()) {
         return;
     }
+    // The name gives the period alone, since the file holds every pupil's choices.
+    const QString suggested =
+        suggestedName(QCoreApplication::translate("Report", "Zandoli choices.csv"),
+                      {periodForFile(periodKind_, period_)});
     const QString file =
-        chooseFile(QCoreApplication::translate("Report", "Save for a Spreadsheet"),
-                   QCoreApplication::translate("Report", "Zandoli choices.csv"),
+        chooseFile(QCoreApplication::translate("Report", "Save for a Spreadsheet"), suggested,
                    QCoreApplication::translate("Report", "CSV files for spreadsheets (*.csv)"));
     if (!file.isEmpty()) {
         // The CSV takes every choice in the period from the record, whichever pupil is chosen.
